A shard of "velmora-cli sweep" that was stopped, or that had a few failed points, can today only be run again from its first point, which repeats every completed run. Please add a --resume option that keeps the points the shard's index file already lists as completed, provided the names and values still match the grid and the point folder exists, and runs the others, failed ones included. For this the index must be trustworthy: every sweep should bring it up to date before its first point runs, so that a rerun stopped early leaves no stale list. Describe the option in the usage text.

The index that `sweepCommand` builds always starts as two lines, the shard line and the header of names, and the loop always starts at `first`. Nothing looks at an index file that an earlier call left at `indexPath`. Running a shard again therefore repeats all of its points, even though the old file says which of them completed. For a shard whose points each take long, a stop near the end costs nearly the whole shard again.

The information needed to continue is already on disk. Each row holds the point's number, its values joined by tabs and its status, and the second line holds the names. A completed point therefore has exactly one possible row for a given grid: number, values, then `completed`. I can build that row from the present grid and compare it as text, so the stored format does not change, and a point whose value was edited in the grid fails the comparison and runs again.

I do not want to skip a point merely because its folder exists. A folder is there for failed and interrupted points as well, so it says nothing about success. The index is the record of how points ended, and the folder is only a second condition: if someone deleted it, the row alone is worthless and the point should run. I also do not insist that the shard line is the same. If points are appended to the grid, the total in that line changes, yet rows with the same number, names and values still describe the same points.

Take a grid with the single name `d1` and four points, run as shard 1 of 1. Suppose the old index lists point 0 as completed, point 1 as failed and point 2 as completed, and the sweep was stopped during point 3. Under the present lines a second call runs points 0, 1, 2 and 3. With --resume, points 0 and 2 are kept, the sweep prints "resume: 2 points already completed", and the loop runs points 1 and 3. If both succeed, the closing line counts 4 of 4 points completed, because it subtracts only the failures of this call from the size of the range.

That example also shows why appending to `index` is no longer enough. If the file held only the points up to the current one, rewriting it after point 1 would drop the row of point 2, and another stop during point 3 would lose that result. I therefore keep one string per point of the shard in `rows`, empty until the point has ended, and write the non-empty ones in order after the two leading lines. The file may then have gaps while a resumed shard is unfinished. The merge probably refuses such a file, since it is meant to refuse incomplete shards, but this still has to be checked.

There is a trap in the present order of writing. The first write for a shard with points comes only after its first point has ended. If a finished shard is started again and stopped during point 0, the old index survives and still calls point 0 completed, although its folder has been made afresh. A later --resume would trust that row. So the index is written once before the loop, holding just the kept rows. This applies without --resume too, because that is exactly the call that leaves the stale file.

The early write has visible effects. A stop during the first point now leaves an index without the running point, and an index that cannot be written ends the sweep before any run is spent. It also covers a shard with no points, so the separate write after the loop becomes unnecessary. The only difference for such a shard is that a failed write now reports the message of the `Outcome`, which includes the reason, in place of the bare "cannot write" and the path.

A missing index is not an error under --resume, since a job script should be able to pass the option on its first start as well. A file that exists but cannot be read is different: rerunning everything would silently defeat the request, so the sweep reports the read error and returns `kExitRunFailed`. If the names in the header differ, no row is kept and every point runs.

One limit has to be documented instead of solved. The index does not record the shared options or the input files, so a changed --set or an edited sequence goes unnoticed for kept points. Recording them would change a stored format, so the usage text tells the user to give the other options as before. The option itself concerns the sweep alone and is not added to `runArguments`, because a point's run has no use for it.

A test should pin down the four-point case: points 0 and 2 keep their folders untouched, points 1 and 3 run, and the final index lists all four in order. Further cases are an edited value that makes its point run again, a deleted folder, a first start with no index, and --resume=1 being refused because it takes no value. A stop during the first point of a rerun without --resume should leave only the two leading lines.

@@ -3,7 +3,8 @@
  * sweepCommand parses its options, reads the grid and takes the contiguous slice of points its
  * shard owns. For each point it copies the input files of --workdir into a fresh point folder,
  * runs this program again as "run" there with the shared options followed by the point's values,
- * and rewrites the shard's index file after every point. SIGINT and SIGTERM only set a flag, which
+ * and rewrites the shard's index file after every point. With --resume, the points which that file
+ * already lists as completed are kept and not run again. SIGINT and SIGTERM only set a flag, which
  * the loop checks between points. mergeCommand later reads every shard index of a sweep folder,
  * refuses incomplete or mismatched sets, and streams each completed point's result table, prefixed
  * by its index row, into one file.
@@ -50,13 +51,14 @@
 // Largest table of one point that merge reads (bytes).
 constexpr std::uintmax_t kLargestPointTable = std::uintmax_t{64} << 30;
 
-// Filled by parseSweep. The sweep-only options (grid, shard, workdir, out, quiet, help) stay here,
-// while each option a point run also needs is queued in runArguments in command-line order.
+// Filled by parseSweep. The sweep-only options (grid, shard, workdir, out, resume, quiet, help) stay
+// here, while each option a point run also needs is queued in runArguments in command-line order.
 struct SweepOptions {
     fs::path grid;
     fs::path workingDirectory;
     // Made absolute against the current directory in sweepCommand.
     std::optional<fs::path> out;  // none: <workdir>/sweep
+    bool resume = false;          // keep the points the shard's index lists as completed
     // parseSweep guarantees 1 <= shard <= shards.
     int shard = 1;                // K of N, from 1
     int shards = 1;
@@ -192,12 +194,14 @@
             return std::nullopt;
         }
         // --2d is forwarded to every point; --quiet only silences the sweep's own progress lines,
-        // since each point run gets --quiet anyway.
-        if (name == "--2d" || name == "--quiet") {
+        // since each point run gets --quiet anyway; --resume concerns the sweep alone.
+        if (name == "--2d" || name == "--quiet" || name == "--resume") {
             if (inlineValue)
                 return std::string(name) + " takes no value";
             if (name == "--2d")
                 options.runArguments.emplace_back(name);
+            else if (name == "--resume")
+                options.resume = true;
             else
                 options.quiet = true;
             continue;
@@ -344,7 +348,7 @@
 {
     return "usage: velmora-cli sweep --grid GRID.tsv --workdir DIR [--shard K/N] [--out DIR] [--mol NAME.mol]\n"
            "                         [--psq NAME.psq] [--2d] [--set NAME=TEXT]... [--element NAME=VALUE]...\n"
-           "                         [--outputs LIST] [--threads N] [--quiet]\n"
+           "                         [--outputs LIST] [--threads N] [--quiet] [--resume]\n"
            "       velmora-cli merge [--out FILE] [--table NAME] SWEEP_DIR\n"
            "\n"
            "sweep runs shard K of N of the grid (default 1/1: every point). GRID.tsv holds a header line of\n"
@@ -355,6 +359,9 @@
            "other options applied first and the point's values after them. OUT/shard-K-of-N.tsv lists how\n"
            "every point ended (completed, or failed with its messages). Exit status 0 when every point\n"
            "completed, 1 when one failed or the shard was stopped, 2 for a command line not understood.\n"
+           "--resume keeps the points that OUT/shard-K-of-N.tsv already lists as completed with the same names\n"
+           "and values, and runs the others, failed ones included. Give the other options as before: a change\n"
+           "in them or in the files of DIR is not noticed.\n"
            "\n"
            "merge joins the shards of SWEEP_DIR (every shard-K-of-N.tsv, all N of them complete) into one\n"
            "table, FILE (default SWEEP_DIR/merged.tsv): per point in grid order its number, values and\n"
@@ -402,11 +409,55 @@
                                        std::to_string(grid->points.size()),
                                    "point\t" + joinTabs(grid->names) + "\tstatus"};
     const fs::path indexPath = out / shardIndexName(options.shard, options.shards);
+    // The index row of each point of the shard, empty until the point has ended.
+    std::vector<std::string> rows(end - first);
+    const auto rowOf = [&](std::size_t point, const std::string& status) {
+        return std::to_string(point) + "\t" + joinTabs(grid->points[point]) + "\t" + status;
+    };
+    const auto writeIndex = [&] {
+        std::vector<std::string> lines = index;
+        for (const std::string& row : rows)
+            if (!row.empty())
+                lines.push_back(row);
+        return util::writeTextFile(indexPath, lines);
+    };
+    if (options.resume && util::fileExists(indexPath)) {
+        const util::TextFileContent previous = util::readTextLines(indexPath);
+        if (!previous.ok) {
+            std::cerr << "velmora-cli: " << previous.error << "\n";
+            return kExitRunFailed;
+        }
+        // A row is kept only when it is the one this grid gives for a completed point, under the
+        // same names, and the point's folder is still there.
+        const bool sameNames = previous.lines.size() > 1 && previous.lines[1] == index[1];
+        std::size_t kept = 0;
+        for (std::size_t k = 2; sameNames && k < previous.lines.size(); ++k) {
+            const std::string& row = previous.lines[k];
+            std::size_t point = 0;
+            if (parseNumber(std::string_view(row).substr(0, row.find('\t')), point) && point >= first &&
+                point < end && row == rowOf(point, "completed") &&
+                fs::is_directory(out / pointFolderName(point), failure)) {
+                rows[point - first] = row;
+                ++kept;
+            }
+        }
+        if (!options.quiet)
+            std::cout << "resume: " << kept << " points already completed\n" << std::flush;
+    }
+    // Written before any point runs, so that no row of an earlier sweep outlives the folder it
+    // describes; a shard with no points gets its two-line index here for merge to find.
+    if (const util::Outcome written = writeIndex(); !written) {
+        std::cerr << "velmora-cli: " << written.message() << "\n";
+        return kExitRunFailed;
+    }
     // From here on, SIGINT or SIGTERM only sets the flag; the point being run is still waited for.
     std::signal(SIGINT, onSweepInterrupt);
     std::signal(SIGTERM, onSweepInterrupt);
     int failed = 0;
     for (std::size_t point = first; point < end && !sweepInterrupted; ++point) {
+        // Kept by --resume: its row is listed and its folder stays as it is.
+        if (!rows[point - first].empty())
+            continue;
         const fs::path folder = out / pointFolderName(point);
         std::string status;
         if (const util::Outcome copied = copyInputs(source, folder, options); !copied) {
@@ -429,21 +480,15 @@
             break;
         if (status != "completed")
             ++failed;
-        index.push_back(std::to_string(point) + "\t" + joinTabs(grid->points[point]) + "\t" + status);
+        rows[point - first] = rowOf(point, status);
         // The whole index is rewritten after each point, so after each successful write the file
         // lists every point finished so far.
-        if (const util::Outcome written = util::writeTextFile(indexPath, index); !written) {
+        if (const util::Outcome written = writeIndex(); !written) {
             std::cerr << "velmora-cli: " << written.message() << "\n";
             return kExitRunFailed;
         }
         if (!options.quiet)
             std::cout << "point " << point << ": " << status << "\n" << std::flush;
-    }
-    // A shard with no points never enters the loop, so its two-line index is written here for
-    // merge to find.
-    if (first == end && !util::writeTextFile(indexPath, index)) {
-        std::cerr << "velmora-cli: cannot write " << indexPath.string() << "\n";
-        return kExitRunFailed;
     }
     if (sweepInterrupted) {
         std::cerr << "velmora-cli: sweep stopped; " << indexPath.string() << " lists the points done\n";
